The integral part of the torque correction in `UnalignedConstantForceTorqueController` has no upper bound. When a joint's torque error persists during a long press, the correction keeps growing with every cycle, and it takes just as long to unwind once the error reverses.

Please bound the integral correction to 20 Nm per joint in either direction, and let it recover as soon as the error changes sign. The first time a joint goes over the bound after an init, log one warning that names the joint. Presses that stay within the bound must produce exactly the torques they produce today.

Each cycle adds `info.dt * impl.torqueError` to `impl.torqueErrorIntegral`, and the output then adds `integralGain` times that sum to the force torque. Nothing in between restricts the sum. It goes back to zero in init, so between two inits it reflects the whole history of the press. A successful cycle does not end the controller by itself, so a press can last as long as its owner keeps calling it.

That is fine while the error averages out. It is a problem when a joint cannot deliver the requested torque, for instance because of friction or because the initial external torque no longer matches the situation. The error then keeps one sign and the integral winds up. The commanded torque climbs for no benefit, and when the obstacle gives way the stored sum pushes the arm until an opposite error has worked it off.

Take a constant error of 2 Nm, a force torque of 2 Nm and a `dt` of 0.001 s. `integralGain` is 2.0 per second, so the integral part grows by 4 Nm every second. After 30 s the sum is 60 Nm·s, and the present output is 2 + 1 + 120 = 123 Nm. If the error then flips to -2 Nm, the sum needs another 30 s to return to zero. With the bound, the sum stops at 10 Nm·s after about 5 s, the output stays at 2 + 1 + 20 = 23 Nm, and the same reversal clears the sum in about 5 s. An ordinary press is unaffected: a force torque of 2 Nm, an error of 0.4 Nm and a sum of 0.1 Nm·s give 2.4 Nm both before and after.

I want to limit the stored sum and not just the term in the output. Limiting only the output would hide the large torque but keep the wound-up history, so recovery would be as slow as it is now. Another way is to skip accumulation while the bound is exceeded, but that needs an extra rule for the sign of the error. Clamping the sum after each addition needs no such rule, because the first opposite error already moves it back inside.

The bound is easiest to judge as a torque, so I state it as 20 Nm and derive the limit on the sum by dividing by `integralGain`, which gives 10 Nm·s. If the gain changes later, the bound in Nm still holds. The value itself is a judgement: a 10 N press acting on a lever of about a metre needs roughly 10 Nm, so 20 Nm leaves room for a real correction while excluding a runaway. The cost is that a steady error that would need more than 20 Nm of integral correction is no longer fully removed.

The comparisons are strict, so a sum of exactly 10 passes untouched and does not count as limited. A NaN satisfies neither comparison and stays in the sum. I want that, because a clamp that turned a NaN into a plausible 20 Nm would disguise a broken input. The loop writes in place, so it allocates nothing, which matters because the controller's cycle into a caller-owned output promises not to allocate once that output has its size.

Reaching the bound means the joint torques are not following the force, and whoever runs the press should learn that. A message in every cycle would flood the log, so a flag in `Impl` allows one warning, and init clears it together with the sum. Building that text does allocate, but at most once per init. The warning names the first limited joint, counted from 0, and the cycle still succeeds.

A test should hold a constant error until the sum passes the limit, then check that the integral part stays at 20 Nm, with a second joint at -20 Nm for the opposite sign. It should reverse the error and expect the torque to fall in the very next cycle. It should also count one warning over many limited cycles and a second one after another init, and confirm that a short press gives exactly the unclamped formula.

@@ -23,6 +23,30 @@
 const std::string logCategory = "UnalignedConstantForceTorqueController";
 const std::string noTorqueMeasurements = "This robot doesn't provide joint torque measurements";
 
+/// The most that the integral part may add to or take from a joint's torque, in Nm.
+constexpr double maxIntegralTorque = 20.0;
+/// The same limit on the accumulated torque error, in Nm·s.
+constexpr double maxTorqueErrorIntegral = maxIntegralTorque / UnalignedConstantForceTorqueController::integralGain;
+
+/// Holds every entry within ±maxTorqueErrorIntegral; returns the first joint that was beyond it,
+/// or -1. A NaN stays a NaN, so that a broken input is not disguised as a plausible torque.
+Eigen::Index limitTorqueErrorIntegral(Eigen::VectorXd& integral)
+{
+	Eigen::Index firstLimited = -1;
+	for (Eigen::Index joint = 0; joint < integral.size(); ++joint)
+	{
+		if (integral(joint) > maxTorqueErrorIntegral)
+			integral(joint) = maxTorqueErrorIntegral;
+		else if (integral(joint) < -maxTorqueErrorIntegral)
+			integral(joint) = -maxTorqueErrorIntegral;
+		else
+			continue;
+		if (firstLimited < 0)
+			firstLimited = joint;
+	}
+	return firstLimited;
+}
+
 }  // namespace
 
 // The four names are offered as enum choices, but cycle handles only Base and Effector and fails
@@ -41,8 +65,10 @@
 	double forceTarget = 0.0;
 	HysteresisState hysteresis = Near;
 	// Sized to jointCount and cleared in initImpl; it then accumulates the dt-weighted torque
-	// error across cycles.
+	// error across cycles, each entry held within ±maxTorqueErrorIntegral.
 	Eigen::VectorXd torqueErrorIntegral;
+	/// Whether the limit of the integral has been logged since the last init.
+	bool integralLimitReported = false;
 	Eigen::VectorXd initialExternalTorque;
 	/// Working values of the cycle, kept so that a cycle allocates nothing.
 	Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian;
@@ -109,6 +135,7 @@
 	// cycles subtract as the torque present before the press.
 	m_impl->initialExternalTorque = joints.torque->measured - gravity.value();
 	m_impl->torqueErrorIntegral.setZero(jointCount);
+	m_impl->integralLimitReported = false;
 	return true;
 }
 
@@ -205,6 +232,16 @@
 	// torque measured at init; the error is what the force term asks for beyond that.
 	impl.torqueError = impl.forceTorque - (*info.tau_desired - torqueIn - impl.initialExternalTorque);
 	impl.torqueErrorIntegral += info.dt * impl.torqueError;
+	// The sum itself is limited, not just its share of the output, so an error of the opposite
+	// sign takes effect at once instead of first working off a long history.
+	const Eigen::Index limitedJoint = limitTorqueErrorIntegral(impl.torqueErrorIntegral);
+	if (limitedJoint >= 0 && !impl.integralLimitReported)
+	{
+		impl.integralLimitReported = true;
+		Log::log(Log::Warning, logCategory,
+			"The integral correction of joint " + std::to_string(limitedJoint) +
+				" (counted from 0) is held at its limit; the joint torques do not follow the force");
+	}
 	// Example: forceTorque 2 Nm, error 0.4 Nm and integral 0.1 Nm·s give 2 + 0.2 + 0.2 = 2.4 Nm.
 	output.value = impl.forceTorque + proportionalGain * impl.torqueError + integralGain * impl.torqueErrorIntegral;
 
